The stands in the more-or-less game give no hint of where their ten places are. A group of seven on a rock pool, a crown or a lawn is followed by plain water, leaves or grass, so a child cannot see that three places are empty or that a row holds five.

Each stand should show its ten places faintly, in a way that suits it: something floating on the pool, a hollow in the leaves, a mown patch on the lawn. The marks should sit exactly where the pictures go, stay quieter than the pictures, and be mostly hidden behind them.

The game is about comparing two groups, and the header says why the layout is two rows of five: a child counts along a row and sees a full row as five. That only works when the row is full. Nothing in the three stand painters refers to the places. The pool goes from sunlit sand and ripples straight to its pebbles, the crown from its light leaves to a few highlights, and the lawn from its gradient to five tufts.

Take a group of seven. The upper row is filled first, so places 7, 8 and 9 are empty. By kStepX and kStepY, place 8 is at (1.5, -0.85) from the stand's middle. On a lawn today that point shows only the plain gradient, and nothing tells the child that a picture could stand there. With a mark of half size 0.49 by 0.364, an oval there runs from 1.01 to 1.99 across and from about -1.21 to -0.49 up, and the two empty places beside it get the same.

The marks have to agree with the pictures, so I take their positions from slot and add the stand's middle, which is the same sum a caller makes. Writing the ten points out again inside the painters would work today, but it would drift as soon as kStepX or kStepY changed. The scene does call slot for its positions. I expect the pictures to be centred on those points, since the default pivot of a picture is its middle, but that is worth checking in the scene.

The size follows the same idea. kMark is 0.35 and 0.26 of kPicture, so with kPicture at 1.4 it reaches 0.49 to the side and 0.364 up and down, while a picture's larger side reaches 0.7 from its middle. A roundish picture therefore covers its mark, and an empty place stays visible. A narrow picture still lets the ends of the oval show on either side. I accept that, because the mark then reads as something the picture stands on.

I considered one neutral oval for all three stands, which would be the shortest code. It would look like a hole in the water and a stain on the grass, though, and the stands are meant to be parts of a landscape. So the pool gets a water lily pad, the crown a shaded hollow with leaves along its lower edge, and the lawn a pale mown patch with a few blades in front. They share only kMark and onMark, which gives a point on the oval's edge for an angle. The pad's outline, the leaves and the blades all need exactly that.

The other possibility is for the scene to add ten marker sprites per group. That would allow marks to be switched off one by one, but it means extra objects and a new picture to ask for, all for something that never changes during a round. Painting the marks into the stand keeps every signature as it is and leaves the scene alone.

The pad needs a little care because of its notch. Its polygon starts at the pad's middle and then follows the edge from 20 to 340 degrees past the notch direction, so the wedge left out is 40 degrees wide. For a notch at 90 degrees the edge runs from 110 to 430 degrees, and the outline closes through the middle. That shape is concave but does not cross itself, which Canvas::polygon accepts. The notch cycles through 40, 90 and 140 degrees, so neighbours in a row do not look stamped.

Painting order matters in each stand. The pads come after the ripples, because a leaf lies on the water and should hide a ripple that passes under it. The hollows come before the crown's pale highlights, and the mown patches before the tufts, so those details stay on top as they are now. With tufts at fixed spots, one such as (3.3, 1.1) partly overlaps the patch of place 4, which looks natural enough for grass.

The marks lie inside the stands: the outermost ones reach 3.49 to the side and about 1.21 up, against half sizes of 3.95 and 1.95 in kGroup. They do not bring the two stands closer together or spill over an edge. The painting has no state and uses no random numbers, so each tile of the picture draws the same marks. Tiles are cached by name and size, and the names stay the same. That is fine as long as the cache lives only in memory, which is probably so but should be confirmed.

A test should paint a stand and compare pixels. At place 0 of a lawn, (-3, 0.85) from its middle, the colour should be the pale mown green rather than the gradient. Midway between places 0 and 1, at (-2.25, 0.85), it should still be the gradient. Deriving the sampled points from slot keeps the test honest if the steps ever change.

@@ -3,7 +3,9 @@
  * view, and over it the two stands the groups are placed on. The stands are painted at (-kGroupX,
  * 0) and (kGroupX, 0) of one picture, and slot gives places about a stand's middle, so a caller
  * adds the two to find where a picture goes. Pools, crowns and lawns get their bumpy edges from
- * one helper, around, which spaces circles along a rounded rectangle.
+ * one helper, around, which spaces circles along a rounded rectangle. Every stand also shows its
+ * ten places faintly, each with a mark of its own kind: lily pads, hollows in the leaves, mown
+ * patches. The marks take their positions from slot, so they stay under the pictures.
  */
 #include "art/bolshe.h"
 
@@ -46,6 +48,47 @@
     return out;
 }
 
+// The places of one stand, and the half size of the mark at each. A mark is smaller than a
+// picture, so it shows while its place is empty and is mostly hidden once a picture is there.
+const int kPlaces = 10;
+const Vec2 kMark{0.35f * kPicture, 0.26f * kPicture};
+
+// The point on the edge of the mark at `at`, counter-clockwise from +x.
+Vec2 onMark(Vec2 at, float degrees) {
+    const float rad = degrees * kDegToRad;
+    return {at.x + kMark.x * std::cos(rad), at.y + kMark.y * std::sin(rad)};
+}
+
+// A place on the water: a lily pad with a notch towards `notch` degrees.
+void paintPad(Canvas& c, Vec2 at, float notch) {
+    const Color leaf = Color::hex(0x6fc08a);
+    // From the middle along the edge and back to the middle, leaving out 40 degrees.
+    const int steps = 24;
+    std::vector<Vec2> points{at};
+    for (int k = 0; k <= steps; ++k) points.push_back(onMark(at, notch + 20 + 320 * float(k) / steps));
+    c.polygon(points, withAlpha(leaf, 0.75f));
+    c.polyline(points, 0.04f, withAlpha(darker(leaf, 0.3f), 0.6f), true);
+}
+
+// A place in a crown: a shaded hollow with a few leaves along its lower edge.
+void paintHollow(Canvas& c, Vec2 at, Color shade, Color leaf) {
+    c.ellipse(at, kMark, withAlpha(shade, 0.7f));
+    for (int k = -2; k <= 2; ++k)
+        c.ellipse(onMark(at, 270 + 30 * float(k)), {0.13f, 0.07f}, lighter(leaf, 0.2f), 18 * float(k));
+}
+
+// A place on a lawn: a pale mown patch with blades of grass in front.
+void paintMown(Canvas& c, Vec2 at) {
+    const Color grass = Color::hex(0x7cbf55);
+    c.ellipse(at, kMark, withAlpha(grass, 0.55f));
+    // A little lower than the darker oval, which leaves more of its shade at the far side.
+    c.ellipse({at.x, at.y - 0.03f}, {kMark.x - 0.05f, kMark.y - 0.05f}, Color::hex(0xd9f3b4));
+    for (int k = -2; k <= 2; ++k) {
+        Vec2 foot = onMark(at, 270 + 35 * float(k));
+        c.line(foot, {foot.x + 0.02f * float(k), foot.y + 0.1f}, 0.035f, grass);
+    }
+}
+
 // A rock pool in the sand: a ring of pebbles round clear water.
 void paintPool(Canvas& c, Vec2 at) {
     const Vec2 half{kGroup.x / 2, kGroup.y / 2};
@@ -57,6 +100,8 @@
     c.ellipse({at.x + 2.0f, at.y + 0.2f}, {1.1f, 0.3f}, {1, 0.95f, 0.75f, 0.14f});
     for (Vec2 r : {Vec2{-2.6f, 1.05f}, Vec2{1.2f, 1.25f}, Vec2{3.0f, -1.1f}, Vec2{-0.6f, -1.3f}})
         c.arc({at.x + r.x, at.y + r.y - 0.3f}, 0.4f, 0.05f, 50, 130, {1, 1, 1, 0.55f});
+    // The pads float, so they cover the ripples; their notches turn from place to place.
+    for (int i = 0; i < kPlaces; ++i) paintPad(c, at + slot(i), float(40 + 50 * (i % 3)));
     // The pebbles, a little uneven in size and colour.
     const Color stones[] = {Color::hex(0xb9ab93), Color::hex(0xd8cdb6), Color::hex(0x9d9079), Color::hex(0xcabda3)};
     int n = 0;
@@ -93,6 +138,8 @@
         c.circle({p.x - 0.06f, p.y + 0.08f}, r, light);
     }
     c.rect({at.x - half.x + 0.6f, at.y - half.y + 0.55f, 2 * half.x - 1.2f, 2 * half.y - 1.1f}, light, 0.8f);
+    // The places go under the highlights.
+    for (int i = 0; i < kPlaces; ++i) paintHollow(c, at + slot(i), dark, light);
     for (Vec2 p : {Vec2{-2.6f, 1.35f}, Vec2{0.3f, 1.55f}, Vec2{2.7f, 1.25f}})
         c.ellipse({at.x + p.x, at.y + p.y}, {0.5f, 0.2f}, withAlpha(lighter(light, 0.5f), 0.5f), 15);
 }
@@ -133,6 +180,8 @@
         c.circle({edge[i].x - 0.08f, edge[i].y + 0.1f}, 0.12f, withAlpha(lighter(hedge, 0.4f), 0.7f));
     c.gradientRect({at.x - half.x, at.y - half.y, 2 * half.x, 2 * half.y}, Color::hex(0xa4d97a), Color::hex(0xc8ec9c),
                    1.3f);
+    // The places go under the tufts, which may stand at a patch's edge.
+    for (int i = 0; i < kPlaces; ++i) paintMown(c, at + slot(i));
     for (Vec2 p : {Vec2{-3.2f, -1.2f}, Vec2{-0.7f, 1.25f}, Vec2{2.2f, -1.35f}, Vec2{3.3f, 1.1f}, Vec2{0.9f, -0.1f}})
         paintTuft(c, {at.x + p.x, at.y + p.y - 0.15f}, 0.9f, Color::hex(0x7cbf55));
 }
